The admission tests say that a refused transaction must leave no trace, but they mostly show it indirectly, by offering the same coin again later. A refusal that leaked an entry, some bytes, an orphan or an accept notification could go unnoticed.

Every offer made in the pool admission tests should be checked for this, with the existing checks kept. Also cover refusals of two-input spends, a refused parent with a waiting orphan, refusals in a full pool, and refused transactions that become acceptable later. Otherwise a half-undone admission could lock coins or distort the byte budget.

The opening comment of this test file states the rule that matters most here: a refusal must leave no trace. It also says how the rule is tested, namely that several tests offer the same coin again after a refusal. That is indirect evidence. A second offer that succeeds shows that one outpoint is free. It says nothing about the byte total, the other entries, the orphans or the OnAccept callback.

The cause is in the way the tests make their offers. They run on PoolTest, whose Accept only forwards to the pool and returns its answer. Each test then judges the error it gets back, and anything else about the pool is checked only where the author thought of it. The end of the existing full-pool refusal test is one such place, because it compares pool.Info().Bytes with pool.MaxBytes by hand. The rule is general, so its check should not depend on each test remembering it.

I see two ways to make it general. One is a free helper that a test calls when it expects a refusal. That leaves the choice with the author, and a plain Accept would still go unwatched. The other is a fixture between PoolTest and the tests that hides Accept with a version that watches the pool. I choose the fixture, because the bodies of the existing tests then stay as they are and all their offers gain the check.

The fixture needs a name of its own. Redefining PoolTest locally would keep the suite names, but googletest requires all tests of one suite in a binary to use the same fixture class. Other test files probably use the shared PoolTest too, and a local class of that name could then make those suites fail. So I call the fixture AdmissionTest and move the eight PoolTest tests here to it. Their suite name changes, which matters only to someone who filters by the old name. I still have to check that no other test file linked into the same binary uses the suite name AdmissionTest.

FullPoolTest changes its base to AdmissionTest as well. Its name stays, and its SetUp and tests gain the watched Accept through inheritance. That matters because a full pool is where a refusal can do the most harm: an entry may be added first and taken out again when the budget is exceeded.

What the fixture compares should be what a caller can observe. I take the count and the byte total from Info, the fee and size of each entry by txid from Txs, the pairs from Rates, the number of orphans, whether the offered transaction is held, and which of its inputs are spent by an entry. Txs and Rates promise no order, so the entries go into a map and the rates are sorted before the comparison. Rates looks redundant beside Txs, but the pool's header describes a separate dense array for eviction and selection, and a leftover there could show in one view and not in the other.

Comparing before with after is better than demanding fixed values. When a transaction already in the pool is offered again, it is held before the refusal and must still be held after it. When a conflicting spend is refused, its input is spent before and after. A rule that said "not held and no input spent" would fail on both of these correct refusals. Equality of the two footprints covers them without special cases.

OnAccept needs a little care. The fixture sets a handler for the duration of one call and clears it afterwards, so the captured reference to a local vector cannot outlive the call. No test here needs a handler of its own. A refusal must produce no report at all. For an admission I require exactly one report of the offered txid, and not a total of one, because admitting a parent may also admit an orphan that waited for it, and that orphan is reported too.

I also check admissions in the other direction: the transaction must be held and all its inputs must count as spent. Without this, a footprint that always came back empty would make each comparison pass while proving nothing. The answer of the pool goes back to the test unchanged, so existing checks of identity and message text mean what they meant before.

The watcher is only as good as the offers it sees, so some refusals deserve new cases. The first is a spend of two coins in which the first input is sound. If the pool recorded inputs as it went and then failed on the second, coins[0] would stay locked. I use a table with a missing input, a pool conflict, a wrong key, an immature coinbase, outputs above the inputs and a fee of 1. For the missing input, the spend of coins[0] and an unknown outpoint must give a message that begins with "missing-inputs" and leave the count at 1, which is the one pooled transaction. At the end, coins[0] and coins[1] are spent together and admitted, which brings the count to 2.

The table compares message prefixes. Some of these messages carry an input number, a fee or a txid after the fixed part, and the purpose here is the state of the pool, not the wording. The prefixes are enough to show that each case is refused for the reason it was built for. For the immature coinbase, a coin created at height 150 under a tip of 200 has 200 + 1 - 150 = 51 confirmations, well short of the 100 that are required.

Next come transactions that are refused and later pass unchanged. A child offered before its parent is refused, and Accept must not keep it as an orphan, so admitting the parent leaves the child out until it is offered again. A lock time of 201 is refused at a tip of 200 and passes at a tip of 201, because the next block is then 202. A conflicting spend passes once the pooled spender has expired. The orphan case goes through ProcessTx: the child waits, the parent is refused for its fee of 100, and the child must still be waiting. With the floor lowered to 100 the parent is admitted and brings the child in.

For the full pool, the concrete example is a newcomer with a fee of 10,000, which ranks below the 20,000, 30,000 and 40,000 of SetUp. Today a refusal is examined only by what each test writes out. With the new base class, the same offer also compares the full entry map, the rates, the orphans and the reports. I then raise MaxBytes by the newcomer's size less one and expect ErrPoolFull again. One more byte admits it, with four entries and Bytes equal to MaxBytes, which pins the budget as inclusive.

The last case is a rich newcomer that is refused for another reason. A fee of 5,000,000 would displace the cheapest entry, but a wrong key or a conflict must stop the offer before anything is evicted. I finish with a sound spend at the same fee and check that txs[0] goes, so the test shows that the fee really was high enough. I do not fix the number of entries left there, because signature lengths vary by a byte or two and a slightly larger newcomer may push out a second entry.

@@ -2,14 +2,19 @@
  * Exercises the rules a transaction must pass to enter the pool: standardness, size, inputs,
  * signatures, coinbase maturity, the relay fee and the byte budget. PoolTest supplies the pool, a
  * chain and funded coins; a test builds a spend, offers it through Accept and checks the error's
- * identity, its text or both. A refusal must leave no trace, so several tests offer the same coin
- * again after one. FullPoolTest adds a pool with no byte to spare.
+ * identity, its text or both. A refusal must leave no trace: AdmissionTest compares the pool before
+ * and after each offer, and several tests offer the same coin again after a refusal. FullPoolTest
+ * adds a pool with no byte to spare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consensus/validation.h"
@@ -40,6 +45,71 @@
   return tx;
 }
 
+// Watches the offers of the tests: a refused one must leave the pool as it was, an admitted one
+// must show. The pool's answer reaches the test unchanged.
+class AdmissionTest : public PoolTest {
+ protected:
+  // What the pool shows of its content and of one offered transaction.
+  struct Footprint {
+    size_t Count = 0;
+    int64_t Bytes = 0;
+    std::map<std::string, std::pair<int64_t, int64_t>> Entries;  // fee and size by txid
+    std::vector<std::pair<int64_t, int64_t>> Rates;              // fee rate and size, sorted
+    size_t Orphans = 0;
+    bool Held = false;          // the transaction is an entry
+    std::vector<size_t> Spent;  // its inputs whose outpoint an entry spends
+  };
+
+  Footprint FootprintOf(const types::Tx& tx) const {
+    Footprint f;
+    const PoolInfo info = pool.Info();
+    f.Count = info.Count;
+    f.Bytes = info.Bytes;
+    // Neither Txs nor Rates has a fixed order, so both are put into one before they are compared.
+    for (const TxDesc& d : pool.Txs()) f.Entries[d.ID.String()] = {d.Fee, d.Size};
+    for (const Mempool::RateSize& r : pool.Rates()) f.Rates.emplace_back(r.Rate, r.Size);
+    std::sort(f.Rates.begin(), f.Rates.end());
+    f.Orphans = pool.OrphanCount();
+    f.Held = pool.Has(tx.TxID());
+    for (size_t i = 0; i < tx.Inputs.size(); ++i) {
+      if (pool.IsSpent(tx.Inputs[i].Prev)) f.Spent.push_back(i);
+    }
+    return f;
+  }
+
+  // Hides PoolTest::Accept, so that the offers of the tests pass through here. The handler of
+  // OnAccept is set for the one call only.
+  base::Result<TxDesc> Accept(const types::Tx& tx) {
+    const std::string id = tx.TxID().String();
+    SCOPED_TRACE("offer of " + id);
+    const Footprint before = FootprintOf(tx);
+    std::vector<std::string> reported;
+    pool.OnAccept = [&reported](const types::Tx& t) { reported.push_back(t.TxID().String()); };
+    auto r = PoolTest::Accept(tx);
+    pool.OnAccept = nullptr;
+    const Footprint after = FootprintOf(tx);
+
+    if (r.has_value()) {
+      EXPECT_TRUE(after.Held);
+      EXPECT_EQ(after.Spent.size(), tx.Inputs.size());
+      // Orphans that waited for tx are reported too, so only its own reports are counted.
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), id), 1);
+      return r;
+    }
+    // Compared with the state before, not with an empty one: a transaction already in the pool is
+    // refused and stays in it, and the input of a conflicting one stays spent.
+    EXPECT_EQ(after.Count, before.Count);
+    EXPECT_EQ(after.Bytes, before.Bytes);
+    EXPECT_EQ(after.Entries, before.Entries);
+    EXPECT_EQ(after.Rates, before.Rates);
+    EXPECT_EQ(after.Orphans, before.Orphans);
+    EXPECT_EQ(after.Held, before.Held);
+    EXPECT_EQ(after.Spent, before.Spent);
+    EXPECT_TRUE(reported.empty());
+    return r;
+  }
+};
+
 TEST(IsP2PKHTest, ExactShapeOnly) {
   base::Bytes good = testutil::ScriptOf(testutil::TestKey(1));
   EXPECT_TRUE(IsP2PKH(good));
@@ -54,7 +124,7 @@
   EXPECT_FALSE(IsP2PKH({}));
 }
 
-TEST_F(PoolTest, StandardnessRules) {
+TEST_F(AdmissionTest, StandardnessRules) {
   const Coin c = Fund(1)[0];
   const types::Tx good = Pay(c, 10'000);
   const base::Bytes p2pkh = good.Outputs[0].ScriptPubKey;
@@ -112,7 +182,7 @@
   EXPECT_TRUE(Accept(Spend({c2}, {c2.Value - 10'000}, 200, 0)).has_value());
 }
 
-TEST_F(PoolTest, SizeLimitIsInclusive) {
+TEST_F(AdmissionTest, SizeLimitIsInclusive) {
   // The input is unknown in both cases, so both fail; which error comes back tells whether the
   // size rule let the transaction through to the input lookup.
   auto atLimit = Accept(OfSize(100'000));
@@ -125,7 +195,7 @@
   EXPECT_EQ(over.error().Message(), "non-standard: tx-size");
 }
 
-TEST_F(PoolTest, AcceptRecordsTheEntry) {
+TEST_F(AdmissionTest, AcceptRecordsTheEntry) {
   const Coin c = Fund(1)[0];
   const types::Tx tx = Pay(c, 12'345);
   auto d = Accept(tx);
@@ -153,7 +223,7 @@
   EXPECT_FALSE(pool.Desc(other).has_value());
 }
 
-TEST_F(PoolTest, DoubleSpendsAgainstPoolAndChain) {
+TEST_F(AdmissionTest, DoubleSpendsAgainstPoolAndChain) {
   const std::vector<Coin> coins = Fund(2);
   const types::Tx first = Pay(coins[0], 10'000);
   ASSERT_TRUE(Accept(first).has_value());
@@ -186,7 +256,7 @@
   EXPECT_EQ(spent.error(), ErrMissingInputs);
 }
 
-TEST_F(PoolTest, InputRules) {
+TEST_F(AdmissionTest, InputRules) {
   const Coin c = Fund(1)[0];
   // The refused spends below share output 0, which stays free after each of them; output 1 is kept
   // for the spend that succeeds at the end.
@@ -244,7 +314,51 @@
   EXPECT_EQ(pool.Info().Count, 2u);
 }
 
-TEST_F(PoolTest, CoinbaseMaturity) {
+TEST_F(AdmissionTest, RefusalReservesNoInput) {
+  const std::vector<Coin> coins = Fund(3);
+  ASSERT_TRUE(Accept(Pay(coins[2], 10'000)).has_value());
+
+  Coin unknown = coins[1];
+  unknown.Prev.TxID[5] ^= 1;
+  Coin wrongKey = coins[1];
+  wrongKey.Key = testutil::TestKey(2);
+  // 200 + 1 - 150 = 51 confirmations.
+  const Coin young = Fund(1, kCoin, 150)[0];
+
+  // coins[0] comes first and is sound in every case; the fault lies in the second input or in the
+  // amounts, which the pool can tell only after it has looked at coins[0].
+  const int64_t sum = 2 * kCoin;
+  struct Case {
+    const char* name;
+    types::Tx tx;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"second input missing", Spend({coins[0], unknown}, {sum - 10'000}), "missing-inputs"},
+      {"second input spent in the pool", Spend({coins[0], coins[2]}, {sum - 10'000}),
+       "txn-mempool-conflict: "},
+      {"second input signed by the wrong key", Spend({coins[0], wrongKey}, {sum - 10'000}),
+       "mandatory-script-verify-flag-failed: "},
+      {"second input immature", Spend({coins[0], young}, {sum - 10'000}),
+       "bad-txns-premature-spend-of-coinbase"},
+      {"outputs above the inputs", Spend({coins[0], coins[1]}, {sum + 1}), "bad-txns-in-belowout"},
+      {"fee of 1", Spend({coins[0], coins[1]}, {sum - 1}), "min relay fee not met: "},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto r = Accept(tc.tx);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message().rfind(tc.prefix, 0), 0u) << r.error().Message();
+    EXPECT_FALSE(pool.IsSpent(coins[0].Prev));
+    EXPECT_EQ(pool.Info().Count, 1u);
+  }
+
+  // Both coins are still free for a sound spend.
+  EXPECT_TRUE(Accept(Spend({coins[0], coins[1]}, {sum - 10'000})).has_value());
+  EXPECT_EQ(pool.Info().Count, 2u);
+}
+
+TEST_F(AdmissionTest, CoinbaseMaturity) {
   const Coin c = Fund(1, kCoin, 100)[0];
   // 198 + 1 - 100 = 99, one short of the 100 confirmations required.
   chain.SetTip(198, 1'800'000'000);
@@ -256,7 +370,7 @@
   EXPECT_TRUE(Accept(Pay(c, 10'000)).has_value());
 }
 
-TEST_F(PoolTest, FeeFloorByCrossMultiplication) {
+TEST_F(AdmissionTest, FeeFloorByCrossMultiplication) {
   const Coin c = Fund(1)[0];
   const types::Tx tx = Pay(c, 400);
   const auto size = static_cast<int64_t>(tx.SerializeSize());
@@ -281,7 +395,7 @@
   EXPECT_TRUE(Accept(tx).has_value());
 }
 
-TEST_F(PoolTest, DefaultFloorIsOneUnitPerByte) {
+TEST_F(AdmissionTest, DefaultFloorIsOneUnitPerByte) {
   const std::vector<Coin> coins = Fund(2);
   const size_t size = 192;
   // A fee of 191 for 192 bytes is one unit short; 192 for 192 is exactly enough.
@@ -289,8 +403,68 @@
   EXPECT_TRUE(Accept(PayOfSize(coins[1], size, size)).has_value());
 }
 
+TEST_F(AdmissionTest, SameTransactionPassesOnceTheCauseIsGone) {
+  const std::vector<Coin> coins = Fund(2);
+
+  // A child offered before its parent.
+  const types::Tx parent = Pay(coins[0], 10'000);
+  const types::Tx child = Pay(CoinOf(parent, 0), 10'000);
+  auto early = Accept(child);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().Is(ErrMissingInputs));
+  ASSERT_TRUE(Accept(parent).has_value());
+  // Accept keeps no orphan, so the parent does not bring the child in.
+  EXPECT_FALSE(pool.Has(child.TxID()));
+  EXPECT_TRUE(Accept(child).has_value());
+
+  // A lock time of 201 is final from block 202 on, the next one once the tip is 201.
+  const types::Tx locked = Spend({coins[1]}, {coins[1].Value - 10'000}, 201, 0);
+  auto notFinal = Accept(locked);
+  ASSERT_FALSE(notFinal.has_value());
+  EXPECT_EQ(notFinal.error().Message(), "non-standard: non-final");
+  chain.SetTip(201, 1'800'000'000);
+  EXPECT_TRUE(Accept(locked).has_value());
+}
+
+TEST_F(AdmissionTest, ConflictEndsWhenThePooledSpenderExpires) {
+  const Coin c = Fund(1)[0];
+  const types::Tx first = Pay(c, 10'000);
+  const types::Tx rival = Pay(c, 20'000);
+  ASSERT_TRUE(Accept(first).has_value());
+  auto conflict = Accept(rival);
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_TRUE(conflict.error().Is(ErrPoolConflict));
+
+  Advance(pool.Expiry + std::chrono::hours(1));
+  EXPECT_EQ(pool.Expire(), 1);
+  EXPECT_FALSE(pool.Has(first.TxID()));
+  EXPECT_TRUE(Accept(rival).has_value());
+}
+
+TEST_F(AdmissionTest, RefusedParentLeavesItsOrphanWaiting) {
+  const Coin c = Fund(1)[0];
+  // A fee of 100 is below the default floor of one unit per byte.
+  const types::Tx parent = Pay(c, 100);
+  const types::Tx child = Pay(CoinOf(parent, 0), 10'000);
+  const ProcessResult kept = pool.ProcessTx(child, 7);
+  ASSERT_FALSE(kept.Status.has_value());
+  EXPECT_TRUE(kept.Status.error().Is(ErrOrphanTx));
+  ASSERT_TRUE(pool.HaveOrphan(child.TxID()));
+
+  auto low = Accept(parent);
+  ASSERT_FALSE(low.has_value());
+  EXPECT_TRUE(low.error().Is(ErrMinRelayFee));
+  EXPECT_TRUE(pool.HaveOrphan(child.TxID()));
+
+  // Once the parent is admitted, the child that waited for it follows.
+  pool.MinRelayFee = 100;
+  EXPECT_TRUE(Accept(parent).has_value());
+  EXPECT_TRUE(pool.Has(child.TxID()));
+  EXPECT_EQ(pool.OrphanCount(), 0u);
+}
+
 // Entries of distinct fee rates on a pool whose budget is exactly full.
-class FullPoolTest : public PoolTest {
+class FullPoolTest : public AdmissionTest {
  protected:
   // Admits fees of 20,000, 30,000 and 40,000, so txs[0] is the cheapest and a fee of 10,000 ranks
   // below them all. The budget is cut to the bytes in use only afterwards, and coins 3 to 5 remain
@@ -320,6 +494,39 @@
   EXPECT_EQ(pool.Info().Bytes, pool.MaxBytes);
 }
 
+TEST_F(FullPoolTest, CheapestNewcomerPassesOnceItFits) {
+  const types::Tx tx = Pay(coins[3], 10'000);
+  // One byte short of the room it needs, the newcomer is still the one to go.
+  pool.MaxBytes += static_cast<int64_t>(tx.SerializeSize()) - 1;
+  auto r = Accept(tx);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrPoolFull);
+
+  ++pool.MaxBytes;
+  EXPECT_TRUE(Accept(tx).has_value());
+  EXPECT_EQ(pool.Info().Count, 4u);
+  EXPECT_EQ(pool.Info().Bytes, pool.MaxBytes);
+}
+
+TEST_F(FullPoolTest, RefusalOnOtherGroundsEvictsNothing) {
+  // A fee of 5,000,000 would displace the cheapest entry, but neither spend is valid.
+  Coin wrongKey = coins[3];
+  wrongKey.Key = testutil::TestKey(2);
+  auto badSig = Accept(Pay(wrongKey, 5'000'000));
+  ASSERT_FALSE(badSig.has_value());
+  EXPECT_FALSE(badSig.error().Is(ErrPoolFull));
+  auto conflict = Accept(Pay(coins[0], 5'000'000));
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_TRUE(conflict.error().Is(ErrPoolConflict));
+  for (const auto& tx : txs) EXPECT_TRUE(pool.Has(tx.TxID()));
+
+  // The same fee on a sound spend does evict. Sizes differ by a byte or two, so a second entry may
+  // have to go as well; only the cheapest is certain.
+  EXPECT_TRUE(Accept(Pay(coins[3], 5'000'000)).has_value());
+  EXPECT_FALSE(pool.Has(txs[0].TxID()));
+  EXPECT_LE(pool.Info().Bytes, pool.MaxBytes);
+}
+
 TEST_F(FullPoolTest, EvictionTakesTheCheapestWithDescendants) {
   // A rich child of the cheapest entry goes with it.
   const types::Tx child = Pay(CoinOf(txs[0], 0), 5'000'000);
